With --encoding=utf-8, the text of an entry file is converted one Write call at a time. If a two-byte code page 932 character is divided between two calls, the output gets U+FFFD and a stray byte or character instead of the character. The replacement count also rises once per affected call, although it is meant to count files.

The converted text should not depend on how the writes are divided, and a file should count at most once. A lead byte that the text really ends with must still become U+FFFD, and Close must report false if that cannot be written.

ConvertingFile::Write passes its data straight to TextAsUtf8, so each call is converted as if it were a complete text. UndefinedLength makes the same assumption: when a lead byte is the last byte of the text it receives, it returns 1 and the byte is treated as undefined. That is right at the end of a file, but wrong at the end of a call, because the second byte may arrive in the next call. The OutputFile interface does not say that a file gets only one Write, so correct output currently depends on the habits of whoever writes.

Take the character with the bytes 83 5C, written as one call with 83 and another with 5C. Today the first call writes EF BF BD, notes a replacement and returns 1. The second call writes a plain backslash, 5C. The file then holds EF BF BD 5C, and the user is told about an undefined sequence that the text does not contain. With the lead byte held back, the first call passes on an empty text and still returns 1, and the second converts 83 5C together and writes E3 82 BD. Nothing is noted as replaced.

The count has a related fault. Write calls owner_.NoteReplaced whenever its own piece contains a replacement, and that function increments the counter each time. Two calls that each write 80 0D 0A to one file therefore give a count of 2, while Replaced() is documented as the number of entry files that got U+FFFD. A flag in ConvertingFile that remembers the first note makes this 1. I prefer that to comparing paths in Utf8Texts, because the file object already knows exactly which writes belong together.

One alternative is to collect the whole text and convert it in Close. That would make division irrelevant too, but every write error would then surface only at Close, and Write would report success for bytes that have not been tried. It would also keep whole files in memory. Only one byte can ever be incomplete in code page 932, so holding that byte is enough, and the rest still goes to the target file during the call that supplied it.

To decide whether the last byte is incomplete, looking at that byte alone is not enough, because a lead byte value can also be a second byte. The bytes 81 81 form one pair, and holding the final 81 would cut it apart. I count the lead bytes at the end of the text instead. The byte before that run is not a lead byte, so it cannot pair with the first byte of the run. The lead ranges 81-9F and E0-FC lie inside the second-byte range 80-FC, so the run pairs up from its start. An odd length means that the last byte is waiting, and an even length means that nothing is. This agrees with how UndefinedLength steps over undefined pairs, and it avoids walking the whole text a second time.

When a byte is held, the next Write must put it in front of the new data before it does anything else. If the new data begins with CR, the joined text is a lead byte followed by 0D. UndefinedLength gives 1 for that lead byte, so it becomes U+FFFD and the line end survives, just as it does when all the bytes come in one call. When nothing is held, the incoming view can be converted directly without a copy. An empty Write after a held byte simply holds the same byte again.

The held byte also needs an end. Close has to convert it as a text of its own, which gives U+FFFD, and then close the target file whether or not that last write succeeded. Its result must combine both outcomes. This moves one failure: if only the final replacement does not fit on the disk, Write has already returned the full count and Close gives false. The interface already lets Close say that what was written may not all be kept, so callers probably handle this, but it is worth checking that they do.

OutputFile is also described as closed when destroyed, so a file dropped without Close must not lose the byte silently. A destructor that performs the same finishing step covers that case. It has no way to return an error, which is already true of any file that is destroyed without Close. The finishing step empties the held text before writing, so a destructor that runs after Close does not write a second replacement.

If a write to the target comes up short, Write still returns 0. I drop the previously held byte in that case instead of keeping it. The file is already incomplete, and a later Close should not append U+FFFD after a gap. The return value for accepted data remains data.size(), including a byte that is held, because the caller counts code page 932 bytes and must not send that byte again.

Tests should write 83 and 5C in separate calls and expect E3 82 BD with a count of 0, and should divide a longer text at every position and compare the result with a single call. They should also cover 81 81 in one call, a lead byte followed by CR LF in the next, and a final lead byte finished by Close or by destruction. Two calls with undefined bytes must give a count of 1, and a target that refuses the final replacement must make Close return false.

@@ -10,30 +10,77 @@
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 // The bytes of the undefined sequence at `pos`: a lead byte takes the byte after it when that one
-// can be a second byte at all (40-7E, 80-FC), so that a CR or LF after it stays a line end.
+// can be a second byte at all (40-7E, 80-FC), so that a CR or LF after it stays a line end. A lead
+// byte that ends `text` counts alone, so a piece of a longer text must not end inside a character.
 std::size_t UndefinedLength(std::string_view text, std::size_t pos) {
   if (!IsLeadByte(static_cast<unsigned char>(text[pos])) || pos + 1 >= text.size()) return 1;
   const auto trail = static_cast<unsigned char>(text[pos + 1]);
   return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
 }
 
+// How many bytes at the end of `text` wait for the second byte of their character: 0 or 1.
+// A lead byte can be a second byte too, so the last byte alone does not tell. The byte before the
+// lead bytes that end the text is none itself, so these pair up from the first of them on.
+std::size_t UnfinishedLength(std::string_view text) {
+  std::size_t leads = 0;
+  while (leads < text.size() &&
+         IsLeadByte(static_cast<unsigned char>(text[text.size() - 1 - leads]))) {
+    ++leads;
+  }
+  return leads % 2;
+}
+
+// Converts the text of one file; where the text is divided into writes makes no difference.
 class ConvertingFile : public OutputFile {
  public:
   ConvertingFile(Utf8Texts& owner, std::unique_ptr<OutputFile> file, std::string path)
       : owner_(owner), file_(std::move(file)), path_(std::move(path)) {}
-  // Gives the bytes of the code page 932 text written: all of them or none.
+  ~ConvertingFile() override { Finish(); }
+  // Gives the bytes of the code page 932 text taken: all of them or none. A lead byte at the end
+  // is taken but held until the next write or the end of the file tells what it is.
   std::size_t Write(std::string_view data) override {
-    bool replaced = false;
-    const std::string utf8 = TextAsUtf8(data, replaced);
-    if (replaced) owner_.NoteReplaced(path_);
-    return file_->Write(utf8) == utf8.size() ? data.size() : 0;
+    std::string joined;
+    std::string_view text = data;
+    if (!held_.empty()) {
+      joined.swap(held_);
+      joined += data;
+      text = joined;
+    }
+    const std::size_t complete = text.size() - UnfinishedLength(text);
+    if (!WriteConverted(text.substr(0, complete))) return 0;
+    held_ = text.substr(complete);
+    return data.size();
   }
-  bool Close() override { return file_->Close(); }
+  // False also when the U+FFFD for a lead byte that ends the text cannot be written.
+  bool Close() override {
+    const bool finished = Finish();
+    return file_->Close() && finished;
+  }
 
  private:
   Utf8Texts& owner_;
   std::unique_ptr<OutputFile> file_;
   std::string path_;
+  std::string held_;    // a lead byte whose second byte has not been written yet, or empty
+  bool noted_ = false;  // the owner has counted this file as one with U+FFFD
+
+  // Writes what is still held, as the end of the text; false when that fails.
+  bool Finish() {
+    if (held_.empty()) return true;
+    std::string rest;
+    rest.swap(held_);
+    return WriteConverted(rest);
+  }
+
+  bool WriteConverted(std::string_view text) {
+    bool replaced = false;
+    const std::string utf8 = TextAsUtf8(text, replaced);
+    if (replaced && !noted_) {
+      noted_ = true;
+      owner_.NoteReplaced(path_);
+    }
+    return file_->Write(utf8) == utf8.size();
+  }
 };
 
 class ConvertingFolder : public OutputFolder {
